When a note glides unexpectedly, or fails to glide, the engine gives no way to find out why. The previous pitch, the phrase-start marker and the glide state are overwritten as the note starts, and a glide that arrives or is skipped leaves no record. Please add an optional diagnostic trace, chosen at build time and off by default. It should report each note start with its velocity values, what is reset, and its glide set-up with the reason for it, and report when a voice's pitch arrives at or jumps to its target. Sound must not change.

The glide decisions in noteOnVoice are made from state that the same few lines destroy. When lastPitch is -10, the phrase-start marker, it is replaced by v.targetPitch at once. A little further down, v.glidePitch takes lastPitch, and lastPitch takes the new target. Once the function is past that point, nothing records whether there was a previous pitch, and the pitch the glide began from survives only until updateGlide moves it.

Two different cases therefore look alike. Suppose the target pitch is 1 and lastPitch is -10. The present code sets lastPitch to 1 and v.glidePitch to 1, so the note does not glide. If lastPitch is already 1 because the same note was played before, v.glidePitch is also 1. Both voices end up in the same pitch state for different reasons, and a debugger stopped afterwards cannot tell them apart. With the trace on, the first note reports "no previous pitch" and the second reports "same pitch".

updateGlide is just as quiet. When gliding is false it writes the target into v.glidePitch and returns, and when a step overshoots it cuts the pitch to the target. Nobody can tell from outside whether a note slid to its target or was put there in one go. That distinction matters in the held modes, where gliding also depends on whether a key is down, so a note can start with a proper step and still jump on the next call.

I want one line per note start and one line per arrival or jump, written to stderr. The start line carries the voice index, the note, the raw and shaped velocity, the velocity volume, what is reset, the port mode, the start and target pitch, the step, the number of updateGlide calls that step implies, and a short reason. The call count is the interval divided by the step, printed with one decimal instead of being rounded up, because float division could otherwise turn 64 into 65. A zero step prints 0.0 calls, which avoids dividing by zero.

Take a previous pitch of 0, a target of 1, a time mode and a clamped glide sum of 0.5. The existing comment gives 64 steps for that sum, so the step is 0.015625 octave. Today those numbers exist only inside the voice. With the trace on, the line shows 0.0000 -> 1.0000, step 0.015625, 64.0 calls and the reason "glides". If the caller asked for no glide, the same interval shows a step of 1.000000, 1.0 calls and "not requested". The arpeggiator passes its slide flag for that argument, while the ordinary play modes always pass true, so this reason should come from arpeggiated notes.

The trace has to be a build option and not a runtime switch. These functions probably run on the audio thread, where stdio can block and cause dropouts, so a shipped build should not be able to turn it on by accident. A runtime switch would also need a member or a setter declared elsewhere, which is too much for a debugging aid. I use a macro that defaults to 0 and feeds a constexpr bool, so the helpers are still compiled and type-checked in a normal build, and an optimising compiler can drop the printing.

Asserts are the obvious alternative, but they do not fit. Neither a phrase start nor a jump in a held mode is an error, so there is nothing to assert. Printing the pitch on every updateGlide call is another option, but it would bury the useful line under dozens of steps that follow from the start line anyway.

The end-of-glide line must appear once per glide. After arrival, v.glidePitch equals v.targetPitch, yet updateGlide still adds v.glideStep and cuts the result back on each later call. I therefore keep the pitch from before the step and report only when it differed from the target and the new pitch equals it. Going from 0.9 with a step of 0.3 gives 1.2, which is cut to 1, and the trace reports "reached 1.0000 from 0.9000". The next call starts from 1 and prints nothing. A step that lands exactly on the target is reported too, although the overshoot condition does not fire.

Some output follows from these rules and is intended. With port mode off, a note at a new pitch still produces a "jumped" line on its first updateGlide call, because the pitch really does move in one go. A voice restarted in the middle of a glide gets no end line for the old glide; the new start line takes its place. The voice index in updateGlide comes from the address of v relative to voices, which keeps its signature unchanged.

A test should pin down that a default build writes nothing to stderr and renders the same samples as before. The new locals only copy values, and the test of lastPitch against -10 keeps its meaning. A separate build with the trace on could check three notes: one at a phrase start, one repeated, and one gliding in a time mode. It should expect the matching reasons, and exactly one "reached" line for the gliding note.

@@ -1,13 +1,62 @@
 // Starting a note on a voice: pitch, velocity, glide, and (when retriggered)
 // fresh envelopes, filters, oscillator phases and noise.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Clamp.h"
 #include "engine/Engine.h"
 #include "engine/ModeIds.h"
 #include "engine/OscillatorParams.h"
 
+// Define as 1 in the build to write a line to stderr for every note start and whenever a voice's
+// pitch arrives at or jumps to its target. Off by default: the lines are written from the audio
+// thread, where stdio can block.
+#ifndef NOTE_START_TRACE
+#define NOTE_START_TRACE 0
+#endif
+
 namespace {
+constexpr bool kTraceNotes = NOTE_START_TRACE != 0;
+
+const char* portModeName(int mode) {
+    switch (mode) {
+        case portmode::ConstRate: return "const rate";
+        case portmode::ConstTime: return "const time";
+        case portmode::HeldRate: return "held rate";
+        case portmode::HeldTime: return "held time";
+        default: return "off";
+    }
+}
+
+// Why a note glides or not, from the glide just set up in v.
+const char* glideReason(const Voice& v, bool hasLastPitch, bool glideEnabled) {
+    if (!hasLastPitch) return "no previous pitch";
+    if (v.glidePitch == v.targetPitch) return "same pitch";
+    if (v.glideStep == 0.0f) return "port mode off";
+    return glideEnabled ? "glides" : "not requested";
+}
+
+// Called once the glide is set up, while v.glidePitch is still the pitch it starts from.
+void traceNoteStart(const Voice& v, int index, float velocity, int mode, const char* resets,
+                    const char* reason) {
+    if (!kTraceNotes) return;
+    // The updateGlide calls the interval takes; 0 when there is no step.
+    const float calls =
+        v.glideStep != 0.0f ? (v.targetPitch - v.glidePitch) / v.glideStep : 0.0f;
+    std::fprintf(stderr,
+                 "note start: voice %d note %d velocity %.1f shaped %.3f volume %.3f, resets %s; "
+                 "port %s %.4f -> %.4f step %.6f, %.1f calls (%s)\n",
+                 index, v.note, velocity, v.velocityShaped, v.velocityVolume, resets,
+                 portModeName(mode), v.glidePitch, v.targetPitch, v.glideStep, calls, reason);
+}
+
+// Writes a line only on the call that brings the pitch to the target, not while it rests there.
+void traceGlideEnd(const Voice& v, int index, float before, const char* how) {
+    if (!kTraceNotes || before == v.targetPitch || v.glidePitch != v.targetPitch) return;
+    std::fprintf(stderr, "glide end: voice %d note %d %s %.4f from %.4f\n", index, v.note, how,
+                 v.targetPitch, before);
+}
+
 // Returns -1, 0 or +1, so an interval of zero gives a zero glide step and a zero direction.
 float sign(float x) { return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f); }
 }  // namespace
@@ -36,7 +85,8 @@
 
     // Mono2 and Legato set lastPitch to -10 at the start of a phrase; taking the target as the
     // last pitch makes the interval zero, so that note does not glide.
-    if (lastPitch == -10.0f) lastPitch = v.targetPitch;
+    const bool hasLastPitch = lastPitch != -10.0f;
+    if (!hasLastPitch) lastPitch = v.targetPitch;
     // o is the glide length in updateGlide calls: a clamped sum of 0.5 gives exp2(6) = 64, so a
     // time mode covers the interval in 64 steps; without glide o = 1, and one step reaches the
     // target.
@@ -63,6 +113,9 @@
     // of the next glide.
     v.glidePitch = lastPitch;
     lastPitch = v.targetPitch;
+    traceNoteStart(v, index, velocity, portMode,
+                   !retrigger ? "nothing" : (firstKeyOfPhrase ? "voice and shared" : "voice"),
+                   glideReason(v, hasLastPitch, glideEnabled));
 
     v.sources[modsrc::Velocity] = v.velocityShaped;
     v.sources[modsrc::Note] = static_cast<float>(note) / 127.0f;
@@ -125,8 +178,11 @@
     const bool gliding = portMode == portmode::ConstRate || portMode == portmode::ConstTime ||
                          ((portMode == portmode::HeldRate || portMode == portmode::HeldTime) &&
                           heldKeys_ > 0);
+    const int index = static_cast<int>(&v - voices);
+    const float before = v.glidePitch;
     if (!gliding) {
         v.glidePitch = v.targetPitch;
+        traceGlideEnd(v, index, before, "jumped to");
         return;
     }
     v.glidePitch += v.glideStep;
@@ -135,4 +191,5 @@
     if ((v.glideDirection >= 0.0f && v.glidePitch > v.targetPitch) ||
         (v.glideDirection <= 0.0f && v.glidePitch < v.targetPitch))
         v.glidePitch = v.targetPitch;
+    traceGlideEnd(v, index, before, "reached");
 }
